When `shrink` is asked for a side longer than the source, it repeats old pixels. A side of 2 made into 4 gives two copies of each pixel, so a picture at a scale above 1 comes out in hard blocks. `shrunkSide` already returns such longer sides. We want a lengthened side to pass smoothly from one old pixel to the next, with clear pixels still adding no dark fringe. Each side should be judged separately. Sides that shrink or keep their length must give exactly the pixels they give today, because baked art depends on them.

The weight table in `taps` is built for shrinking. For each new pixel it takes the stretch from `x0` to `x1`, which is `k` old pixels long, and gives every old pixel in that stretch a weight equal to its share. When `k` is 2.5, as in the comment's case of 5 onto 2, this is a proper average. When `n` is larger than `src`, `k` drops below 1 and the stretch is shorter than one old pixel. When `n` is at least twice `src`, most new pixels fall inside a single old pixel and simply copy it.

A side of 2 made into 4 shows the effect. `k` is 0.5, so the stretches are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. The first two lie wholly in old pixel 0 and the last two wholly in old pixel 1, each with weight 1. If the old pixels are opaque black and opaque white, the new row reads 0, 0, 255, 255. At ratios that are not whole, some new pixels straddle a boundary and others do not, so hard and softened steps alternate along the side.

This input is not ruled out by the helper beside it. `shrunkSide` rounds `side * scale` and only sets a floor of 1, so a side of 3 at scale 1.5 gives 5. `tools/picscale/main.cpp` passes sides computed this way straight to `shrink`. Whether that tool accepts a scale above 1 still has to be checked, but nothing in `shrunkSide` itself stops one.

Linear interpolation between the two nearest old pixel centres is the natural counterpart for a longer side. The centre of new pixel `x` lies at `(x + 0.5) * k - 0.5`, counted from the centre of old pixel 0. The fraction past the nearest centre on the left becomes the weight of the right neighbour, and the remainder goes to the left one. For 2 onto 4 the centres are -0.25, 0.25, 0.75 and 1.25. The two outer ones are clamped to the end pixels, and the two inner ones are weighted 0.75 with 0.25 and 0.25 with 0.75. The black and white row then reads 0, 64, 191, 255.

I considered a cubic filter, which keeps edges crisper. Its weights go negative, so summed alpha and summed colour can overshoot, and the final division by `p[3]` would then produce colours that belong to neither neighbour. Linear weights lie between 0 and 1 and add up to 1, as the comment on the flat list promises, so the existing summing and division remain valid. Handing the longer case to an SDL scaling call would also be possible, but it would probably not follow this file's alpha handling, and it would not fit a picture where only one side grows.

The fix therefore belongs in the weight table. The existing calculation moves into `cover`, and a new `blend` appends one new pixel in the interpolated form. Both fill `first`, `count` and `weight` in the same layout, so the code that reads the table needs no change. `taps` makes the choice once per side. Since `tx` and `ty` come from separate calls, a copy that is wider but shorter interpolates across and averages downwards.

The shrinking path has to stay exact, because the header promises that a baked copy holds the pixels the game would have made. For that reason `cover` receives `k` itself instead of recovering it as `x1 - x0`, which could differ in the last bits of the double. It gets `x * k` as the start and computes `x1` as before, so the weights come from the same operations in the same order. A side with `n` equal to `src` also stays on this path.

The ends need some care. `blend` clamps the position to the range from 0 to `src - 1`, so new pixels beyond the outer centres take the end pixel alone. When the fraction is 0 it stores one weight and a count of 1. A second neighbour is therefore used only when the position lies strictly before the last centre, and that neighbour always exists.

Very short sources stay with `cover`. A side of one pixel has no neighbour to interpolate with, and `cover` already gives every new pixel that one old pixel. An empty side is subtler: `shrunkSide` turns 0 into 1, so `n` exceeds `src` there, and clamping to an upper bound of -1 would be invalid. The condition `src > 1 && n > src` keeps both cases as they are.

Transparency works out without extra code, because colours stay multiplied by alpha until the last step. If opaque red is next to a clear pixel and 2 pixels become 4, the second new pixel has a summed alpha of 191.25. Dividing the summed red by that gives 255, so it is stored as full red at alpha 191. The third is full red at alpha 64, and the fourth is clear and gets black as before.

A test should pin the black and white row at 0, 64, 191, 255 and the red one with its alphas, because together they fix the centre positions, the clamping and the division. It should also check a copy that grows on one side and shrinks on the other, and a one-pixel side made longer. For the shrinking path, 5 onto 2 with the weights given in the comment is a good guard. The comments that speak only of covering also have to change, since they would be false for a longer side.

@@ -1,8 +1,8 @@
 /*
- * Shrinks by area averaging in two passes that share one kind of weight table. taps works out, per
- * side, which old pixels each new pixel covers; shrink sums across each source row into a float
- * buffer, then sums those rows downwards. Colours stay multiplied by alpha until the last step
- * divides it out.
+ * Shrinks by area averaging in two passes that share one kind of weight table. A side that gets
+ * longer instead is blended between neighbouring old pixels. taps works out, per side, which old
+ * pixels each new pixel takes; shrink sums across each source row into a float buffer, then sums
+ * those rows downwards. Colours stay multiplied by alpha until the last step divides it out.
  */
 #include "platform/ui/Shrink.hpp"
 
@@ -16,24 +16,52 @@
 namespace platform {
 
 namespace {
-// For each of n new pixels along a side of src old ones: the old pixels it covers and how much.
+// For each of n new pixels along a side of src old ones: the old pixels it takes and how much of
+// each.
 struct Taps {
     std::vector<int> first, count;
     std::vector<float> weight;
 };
 // Weights lie in one flat list, count[x] of them per new pixel, and each pixel's share adds up to
-// 1. For 5 old pixels onto 2, k is 2.5: the first takes pixels 0, 1, 2 at 0.4, 0.4, 0.2, the
-// second 2, 3, 4 at 0.2, 0.4, 0.4.
+// 1. cover and blend each append one new pixel.
+
+// Takes the old pixels between x0 and x0 + k, each by its share of that stretch. For 5 old pixels
+// onto 2, k is 2.5: the first takes pixels 0, 1, 2 at 0.4, 0.4, 0.2, the second 2, 3, 4 at 0.2,
+// 0.4, 0.4.
+void cover(Taps& t, double x0, double k, int src) {
+    const double x1 = x0 + k;
+    t.first.push_back(static_cast<int>(x0));
+    int c = 0;
+    for (int ix = static_cast<int>(x0); ix < src && ix < x1; ++ix, ++c)
+        t.weight.push_back(static_cast<float>((std::min<double>(ix + 1, x1) - std::max<double>(ix, x0)) / k));
+    t.count.push_back(c);
+}
+
+// Takes the two old pixels whose centres lie around at, the nearer one more. at counts from the
+// centre of old pixel 0. For 2 old pixels onto 4 it is -0.25, 0.25, 0.75, 1.25: the outer two take
+// the end pixels alone, the inner two take both at 0.75, 0.25 and 0.25, 0.75.
+void blend(Taps& t, double at, int src) {
+    at = std::clamp(at, 0.0, src - 1.0);
+    const int ix = static_cast<int>(at);
+    const double f = at - ix;
+    t.first.push_back(ix);
+    t.weight.push_back(static_cast<float>(1 - f));
+    // Right on a centre there is no second pixel, and at the last one there is none to read.
+    if (f > 0) t.weight.push_back(static_cast<float>(f));
+    t.count.push_back(f > 0 ? 2 : 1);
+}
+
 Taps taps(int src, int n) {
     Taps t;
     const double k = static_cast<double>(src) / n;
+    // Covering less than one old pixel would only repeat it in blocks. A side of one pixel has no
+    // neighbour to blend with, and an empty one has nothing to take, so both stay with cover.
+    const bool longer = src > 1 && n > src;
     for (int x = 0; x < n; ++x) {
-        const double x0 = x * k, x1 = x0 + k;
-        t.first.push_back(static_cast<int>(x0));
-        int c = 0;
-        for (int ix = static_cast<int>(x0); ix < src && ix < x1; ++ix, ++c)
-            t.weight.push_back(static_cast<float>((std::min<double>(ix + 1, x1) - std::max<double>(ix, x0)) / k));
-        t.count.push_back(c);
+        if (longer)
+            blend(t, (x + 0.5) * k - 0.5, src);
+        else
+            cover(t, x * k, k, src);
     }
     return t;
 }
@@ -44,6 +72,7 @@
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out) return nullptr;
     const int sw = src->w, sh = src->h;
+    // Each side is judged alone: a copy may be wider than the source and yet less tall.
     const Taps tx = taps(sw, w), ty = taps(sh, h);
     // Columns first (sw -> w for every source row), then rows.
     std::vector<float> cols(static_cast<size_t>(w) * sh * 4);
@@ -82,8 +111,8 @@
             const float* p = &acc[static_cast<size_t>(x) * 4];
             Uint8* q = row + x * 4;
             // Dividing by the summed alpha restores plain colour: opaque red averaged evenly with
-            // a clear pixel stays 255 red at alpha 128. Zero alpha would divide by zero, so it
-            // gives black.
+            // a clear pixel stays 255 red at alpha 128, and blended with 0.25 of one it stays 255
+            // red at alpha 191. Zero alpha would divide by zero, so it gives black.
             for (int k = 0; k < 3; ++k)
                 q[k] = p[3] > 0 ? static_cast<Uint8>(std::clamp(std::lround(p[k] / p[3]), 0L, 255L)) : 0;
             q[3] = static_cast<Uint8>(std::clamp(std::lround(p[3]), 0L, 255L));
@@ -93,7 +122,8 @@
 }
 
 int shrunkSide(int side, float scale) {
-    // A side of 3 at scale 0.1 rounds to 0 and is raised to 1.
+    // A side of 3 at scale 0.1 rounds to 0 and is raised to 1. At scale 1.5 it becomes 5, a longer
+    // side, which shrink fills by blending.
     return std::max(1, static_cast<int>(std::lround(side * scale)));
 }
 
